The stale-update benchmark says nearly every entry of this board is written, but it times the standings file exactly as the setup left it. With 1,000 players those entries already match the player file, so the figure says little about writing. I want to choose what percentage of this board's entries is out of date before the timed update. I also want the same choice for a whole visit's end, and the number of entries that really changed reported next to the time. Results of the stale-update benchmark may be listed under new argument names.

The comment above `updateStale` promises the first update after most players' entries went stale, with nearly every entry of this board written. The code under it does not arrange that. It builds a `StandingsDirectory`, reads `KESTRON.ISC` straight back into `stale`, and puts those same bytes in place before each timed `updateStandings()`. Whatever staleness exists is an accident of how the directory was filled.

That accident depends on the size. `StandingsDirectory` gives player i the score `i % 5000` and gives the matching entry `i % 7000`, with the same date and the same five plays on both sides. Below 5,000 players the two scores are always equal, so at 1,000 players no entry differs from its player at all.

Player 42 shows it: the player file says 42 and the entry says 42, so there is nothing to refresh. Player 6000 has 1000 in the player file and 6000 in the entry, so that entry does differ. Counting through the two remainders, 5,000 of 10,000 entries differ and 85,000 of 100,000. The three sizes therefore measure three different mixes of scanning and writing, and comparing them as a growth curve misleads.

The cure is to make staleness an input. `updateStale` takes a second argument, the percentage of this board's entries to put out of date, and a helper called `withStaleEntries` turns the bytes of an up-to-date file into a file with that share stale. Calling `updateStandings()` once before reading the file gives a clean starting point, so the leftover differences from the setup do not add to the share I ask for.

I considered changing the scores in `StandingsDirectory` instead, so that every entry differs from the start. That directory is shared with other benchmarks of the door's files, and it would still give only one fixed mix. Working on the bytes inside this benchmark keeps the change local and allows several shares at each size. Working on bytes rather than decoded entries also suits the way the loop already restores the file from one string.

An entry goes stale by looking as it did before the player's last game: its score is halved and its plays become `"    4"`. Halving alone is not enough, because a score of 0 stays 0 when halved, and the setup has such players. The plays field differs even then, since the directory gives everyone five plays. With both fields changed, an entry for player 42 goes from 42 with five plays to 21 with four, and the timed update has to bring it back.

The score's offset follows from the field constants, because it stands right after the name: `kStandingsNameField.at` plus its width, which is 35 plus 25, or 60. I copy the double with `memcpy`, which assumes a little-endian machine, just as the file format does. For the plays I use `putStandingsField`, so the width stays the concern of the standings code.

Only this board's entries may be touched. The helper compares each entry's BBS name with `callerInfo.bbsName` through `sameName`, which ignores trailing blanks, so the padded 35-character field matches. Entries of the other board pass through unchanged. The header record is skipped because the walk starts at `kStandingsRecordLength`.

The stale entries should be spread over the file, because a block at the front would favour the disk cache and any batching. A running total does this: each own entry adds the percentage, and when the total reaches 100 the entry is made stale and 100 is taken off. At 10 percent the tenth own entry is the first one hit, then the twentieth, which makes 100 of 1,000. At 100 percent every own entry is hit, and at 0 the total never reaches 100, so the file stays up to date.

The 0 percent case is worth registering and is not just a boundary. It times the scan of both files when nothing needs writing, so subtracting it from the 10 and 100 percent figures gives an estimate of the cost of the writes themselves. I register 0, 10 and 100 at each of the three existing sizes, and `ArgNames` labels the two numbers so that a result line reads without the source. The visible cost is that `updateStale` results get longer names, which matters to anyone comparing them with saved output.

A benchmark that claims to write a certain number of entries should show that it does. After the loop I compare the stale bytes with the file as the last timed update left it, entry by entry, and report the count as a counter called `changed`. This runs outside the timed loop, so it costs nothing in the figures. The comparison also counts entries past the end of the earlier bytes, so an unexpected addition would show up instead of being read out of range.

The visit's end needs the same input, because that is where a caller would wait on the first visit after many scores moved. I add `visitEndStale` as a benchmark of its own, because `visitEnd` times a different case, one player's score raised before each visit, and its result names should stay comparable. The new one restores the stale file, clears what the line recorded and types the key in paused time, then times `endVisit()` and catches `ExitRequest`. When the loop is over it closes the line and empties `standingsTable`.

I register the visit's end at 100,000 players only, with 10 and 100 percent. At 1,000,000 players the file holds two million entries of 251 bytes, about 500 MB, and restoring it before each iteration would take far longer than the part being timed. The 0 percent case adds little there, since it would sit very close to a visit with one changed player.

The thing to check is the counter. At 1,000 players it should read 0, 100 and 1,000 for the three shares, and at 100,000 players the visit's end should give 10,000 and 100,000. One assumption remains to be confirmed in `updateStandings()`: it probably refreshes entries of players whose score is 0 as well. If it skips them, the count falls slightly short of the share, and the counter shows that openly. The items-per-second figure keeps its meaning, because it still counts players.

@@ -2,7 +2,8 @@
 // players into a KESTRON.ISC already holding n entries of another board and n of
 // this one (the update that runs at every visit's end), loading and ranking that
 // file for the screen, and the whole end of a visit with standings on (update,
-// first page of the screen, both bulletins); beside them, the bare read of that
+// first page of the screen, both bulletins); the update and the visit's end also
+// with a share of this board's entries stale; beside them, the bare read of that
 // file, its read-and-sort, and the least work of a visit's end (the two files
 // read, the bulletins' bytes written).
 #include <benchmark/benchmark.h>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "bench_caller.h"
 #include "bench_files.h"
@@ -42,6 +45,39 @@
     return bytes;
 }
 
+// The bytes of a KESTRON.ISC with percent of this board's entries, spread evenly
+// over the file, put back to before the player's last game: half the score and
+// four plays (the directory's players have five).
+std::string withStaleEntries(std::string bytes, int64_t percent) {
+    // The score stands right after the name.
+    constexpr size_t kScoreAt = kStandingsNameField.at + kStandingsNameField.width;
+    int64_t due = 0;
+    for (size_t at = kStandingsRecordLength; at + kStandingsRecordLength <= bytes.size();
+         at += kStandingsRecordLength) {
+        const std::string_view entry = std::string_view(bytes).substr(at, kStandingsRecordLength);
+        if (!sameName(standingsEntryBbsBytes(entry), callerInfo.bbsName)) continue;
+        due += percent;
+        if (due < 100) continue;
+        due -= 100;
+        const double score = standingsEntryScoreBytes(entry) / 2;
+        std::memcpy(bytes.data() + at + kScoreAt, &score, sizeof score);
+        putStandingsField(bytes.data() + at, kStandingsPlaysField, "    4");
+    }
+    return bytes;
+}
+
+// How many entries of a KESTRON.ISC are not as they were before, new ones included.
+int64_t entriesChanged(std::string_view before, std::string_view after) {
+    int64_t changed = 0;
+    for (size_t at = kStandingsRecordLength; at + kStandingsRecordLength <= after.size();
+         at += kStandingsRecordLength) {
+        if (at >= before.size() ||
+            before.substr(at, kStandingsRecordLength) != after.substr(at, kStandingsRecordLength))
+            ++changed;
+    }
+    return changed;
+}
+
 
 // A visit's end: this board's entries already up to date but for one player.
 void update(benchmark::State& state) {
@@ -61,18 +97,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The first update after the entries of most players went stale (the month's new
-// scores): nearly every entry of this board is written.
+// The update after entries went stale (new scores since the last one): the second
+// argument is the percentage of this board's entries out of date, 0 for a pass that
+// finds nothing to write. "changed" counts the entries the last update changed.
 void updateStale(benchmark::State& state) {
     callerInfo.recordLocking = true;
     StandingsDirectory files(state.range(0));
-    const std::string stale = readAll("KESTRON.ISC");
+    updateStandings();
+    const std::string stale = withStaleEntries(readAll("KESTRON.ISC"), state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         { std::ofstream("KESTRON.ISC", std::ios::binary) << stale; }
         state.ResumeTiming();
         updateStandings();
     }
+    state.counters["changed"] =
+        static_cast<double>(entriesChanged(stale, readAll("KESTRON.ISC")));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -128,6 +168,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+
+// A visit's end as the caller sees it after many scores moved: the second argument
+// is the percentage of this board's entries out of date, "changed" as in updateStale.
+void visitEndStale(benchmark::State& state) {
+    callerInfo.recordLocking = true;
+    StandingsDirectory files(state.range(0));
+    auto line = callerAtVisitEnd();
+    updateStandings();
+    const std::string stale = withStaleEntries(readAll("KESTRON.ISC"), state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        { std::ofstream("KESTRON.ISC", std::ios::binary) << stale; }
+        line->sent.clear();
+        line->writes.clear();
+        testing::typeText(*line, "e");
+        state.ResumeTiming();
+        try {
+            endVisit();
+        } catch (const ExitRequest&) {
+        }
+    }
+    platform::lineClose();
+    standingsTable = StandingsTable{};
+    state.counters["changed"] =
+        static_cast<double>(entriesChanged(stale, readAll("KESTRON.ISC")));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // The least a visit's end can do: both files read, and the bulletins' bytes (as
 // a visit's end wrote them) written to two files, each flushed and renamed into place.
@@ -175,11 +242,20 @@
 }
 
 BENCHMARK(update)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(updateStale)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(updateStale)
+    ->ArgNames({"players", "stale"})
+    ->Args({1000, 0})->Args({1000, 10})->Args({1000, 100})
+    ->Args({10000, 0})->Args({10000, 10})->Args({10000, 100})
+    ->Args({100000, 0})->Args({100000, 10})->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(loadAndRank)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(bare)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(read)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(visitEnd)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(visitEndStale)
+    ->ArgNames({"players", "stale"})
+    ->Args({100000, 10})->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(visitEndLeast)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
